The program accepts five command-line switches, but nothing tells a user which ones exist or what they do. Switches are compared exactly, and anything unknown is silently ignored, so a mistyped "/H" goes unnoticed and "/?" simply starts the panel. Please make "/?" show a message box that lists the switches with a short explanation of each, and that names any other arguments the program does not recognise. After the box the program should end without starting up, even when other switches are given alongside. Without "/?", the switches must work as they do today.

ParseCommandLine holds a local table that pairs five texts, "/d", "/h", "/u", "/q" and "/i", with their flag bits. It compares each entry of m_arguments with these texts and sets the matching bit in m_Flags. An argument that matches none of them leaves no trace, and the comment there says so: unknown arguments are ignored. This leniency is sensible for a start from a shortcut or a script, but a person who types switches by hand learns nothing from it.

The comparison is exact, so letter case counts. With "/H" the loop finds no match, m_Flags stays 0, and the panel starts visibly instead of hidden. With "/?" the outcome is the same: the flags are 0 and StartUp carries on with folders, settings and everything after them. The one argument by which a Windows user conventionally asks for help therefore starts the whole program.

The table is the natural source for a help text, because it is the definition of what the program accepts. Today it is a static constant inside ParseCommandLine, so no other function can read it. I move it to the anonymous namespace as kSwitches and give each entry a third field, help, next to its text and bit. A separate help string would be shorter to write, but it would have to be kept in step with the table by hand, and a sixth switch could easily be missed there. With one table, a new entry cannot be written without a place for its explanation beside it.

The lookup moves into FindSwitch, which returns the matching entry or null. ParseCommandLine uses it to set bits, and the help box uses it to decide which arguments are unknown. Both therefore apply the same exact comparison, and the box cannot call an argument unknown that the parser accepts. Since the five texts differ from each other, returning at the first match gives the same flags as the present inner loop with its break. For "/d" with "/h" the result is still 0x03, and for "/d", "/d", "/x" it is still 0x01.

I do not give "/?" an entry in kSwitches or a bit in m_Flags. A bit would need a new CommandLineFlag constant in the header, and it would also travel through an integer that is probably handed to an already running instance. The request for help concerns only the process that receives it. It is therefore a plain constant, kUsageSwitch, which AsksForUsage searches for among the arguments. ParseCommandLine on its own treats "/?" as it does now, as an unknown argument that sets nothing, which matters because it is public and the start-up tests call it directly.

The check belongs at the very top of StartUp, before InitFolders and ParseCommandLine. One alternative is to test for it after ParseCommandLine, where the other switches are evaluated. By then InitFolders has already run, and m_Flags holds whatever else was on the command line. A user who asks only for help should not get side effects from the start-up, so the earliest point is the right one.

The combination "/u /?" shows why this order matters. Under the present lines ParseCommandLine sets m_Flags to 0x04, the panel starts, and the exit code probably acts on that flag by deleting the data files. Under the new lines the box appears and StartUp returns false before ParseCommandLine runs, so m_Flags keeps its initial value, which is 0 according to the class. Somebody who puts "/?" behind a switch to find out what it does will then not trigger it. No extra code is needed to clear flags, because none have been set.

Returning false is the way StartUp already tells InitInstance not to run the shell, so the end of the program needs no new path. ExitInstance still follows, as it does after any start that stops early. At that point m_Settings has not been created, since its make_unique line comes after my check. The exit code therefore has to cope with a missing settings object; it probably does so already, because m_Settings is a smart pointer that starts empty, and this is worth confirming before relying on it.

Showing the box this early has one consequence for its text. No language has been loaded, because the settings that choose it do not exist yet, so the box cannot use translated texts. I write the explanations in English in the table and say why in the comment. Loading the language first would bring back the folder and settings steps that I want to avoid, and it would need new keys in the language files, which is a larger change than this request.

UsageText builds the box. The first line is kProgramName followed by every switch in brackets, including "/?". Below it comes one line per switch, with a tab between the switch and its explanation, and a last line for "/?" itself. The small function UsageLine keeps the table's lines and the line for "/?" in the same form. The explanations stay short and follow the names of the flags, with the two interactions a user would otherwise trip over: "/h" has no effect when the panel already runs, and "/q" does not quit when "/i" is given too.

When other arguments are present, UsageText appends a final line that names those the program does not recognise. For "/H /?" the box ends with the text Not recognised: "/H", which answers the question the user probably has. For "/h /?" or "/?" alone there is no such line. Each argument is put in quotes because one that contains blanks would otherwise look like several. I keep this line inside the help box instead of warning on every start, since existing shortcuts may pass arguments that are ignored today and must go on starting without a question.

Some smaller cases follow from the same code. The position of "/?" does not matter, because the whole argument list is searched. Repeating it changes nothing, and it is never listed as unknown, because UnknownArguments skips it. An argument such as "/?x" is not a request for help, as the comparison is exact here too, so it stays an ignored argument. With no arguments at all, the search finds nothing and StartUp goes on to InitFolders exactly as it does now.

In ParseCommandLine itself only the form changes. It still resets m_Flags to zero first, so flags set earlier are lost as before, and it still combines the bits with a bitwise or. I keep the comment about this and add that "/?" counts as unknown here, because a reader would otherwise look for it in this function. The description at the top of the file also gets a sentence, since it presents start-up as a chain beginning with the folders and there is now one case that ends before it.

A test should run InitInstance with "/u" and "/?" and expect exactly one message box, a flags value of 0 and an empty data folder text, which together prove that start-up did not begin. A second test should pass "/H" and "/?" and look for "/H" in the recorded text, and a third should pass "/h" and "/?" and check that the line about unrecognised arguments is absent. The box should also contain each of the five switches. For ParseCommandLine, the value 0x03 for "/d" with "/h" and the value 0 for "/?" pin down that parsing has not changed.

@@ -3,12 +3,15 @@
  * again at exit. StartUp is a chain in which each step feeds the next: the folders locate the
  * settings, these choose the language, the language gives the title, and the title names the
  * single-instance objects. ExitInstance undoes this and resets what it releases, so the destructor
- * frees only what is left. One global pointer makes the live object reachable.
+ * frees only what is left. One global pointer makes the live object reachable. The switch "/?" ends
+ * the program before the chain begins: it only shows the list of switches.
  */
 #include "app/PanorelApp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <vector>
 
 #include "gdiplus/gdiplus.h"
 #include "panel/Format.h"
@@ -20,6 +23,25 @@
 
 constexpr DWORD kRegistryTextUnits = MAX_PATH;
 CPanorelApp* g_app = nullptr;
+
+// One command-line switch: its exact text, its bit in the flags and its explanation in the "/?" box.
+struct CommandLineSwitch {
+  const char16_t* text;
+  int bit;
+  const char16_t* help;
+};
+
+// Read by ParseCommandLine and by the "/?" box alike, so the box lists what the program accepts.
+// The box appears before any language is loaded, hence the fixed English texts.
+constexpr CommandLineSwitch kSwitches[] = {
+    {u"/d", kFlagStayWithoutDevice, u"Stay running when the device is not available."},
+    {u"/h", kFlagHidden, u"Start hidden. Has no effect when the panel is already running."},
+    {u"/u", kFlagDeleteDataFiles, u"Delete the files in the data folder at exit."},
+    {u"/q", kFlagQuit, u"Quit without opening the panel, unless /i is given too."},
+    {u"/i", kFlagFactoryDefaults, u"Restore the factory defaults."}};
+
+// Not in the table: it has no bit, because it concerns only the process that receives it.
+constexpr const char16_t* kUsageSwitch = u"/?";
 
 // "%" + "%" = expandable: expanded from the environment; the program folder when a name stays unknown.
 std::u16string BaseOfData(const std::u16string& base, const CPanorelApp& app) {
@@ -32,6 +54,46 @@
   if (needed == 0 || needed > MAX_PATH || std::u16string_view(expanded).find(u'%') != std::u16string_view::npos)
     return app.GetProgramFolder();
   return std::u16string(expanded) + u"\\";
+}
+
+// The entry whose text equals the argument exactly, or null. Letter case counts: "/H" is unknown.
+const CommandLineSwitch* FindSwitch(const std::u16string& argument) {
+  for (const CommandLineSwitch& entry : kSwitches)
+    if (argument == entry.text) return &entry;
+  return nullptr;
+}
+
+bool AsksForUsage(const std::vector<std::u16string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), kUsageSwitch) != arguments.end();
+}
+
+// Every argument that ParseCommandLine would ignore, except "/?" itself; "" when there is none. The
+// quotes keep an argument with blanks recognisable as one.
+std::u16string UnknownArguments(const std::vector<std::u16string>& arguments) {
+  std::u16string unknown;
+  for (const std::u16string& argument : arguments)
+    if (argument != kUsageSwitch && FindSwitch(argument) == nullptr) unknown += u" \"" + argument + u"\"";
+  return unknown;
+}
+
+std::u16string UsageLine(const char16_t* text, const char16_t* help) {
+  return std::u16string(u"\n") + text + u"\t" + help;
+}
+
+// The text of the "/?" box: the call, one line per switch, then the arguments not recognised.
+std::u16string UsageText(const std::vector<std::u16string>& arguments) {
+  std::u16string text = CPanorelApp::kProgramName;
+  std::u16string lines;
+  for (const CommandLineSwitch& entry : kSwitches) {
+    text += std::u16string(u" [") + entry.text + u"]";
+    lines += UsageLine(entry.text, entry.help);
+  }
+  text += std::u16string(u" [") + kUsageSwitch + u"]\n";
+  lines += UsageLine(kUsageSwitch, u"Show this list and end.");
+  text += lines;
+  const std::u16string unknown = UnknownArguments(arguments);
+  if (!unknown.empty()) text += u"\n\nNot recognised:" + unknown;
+  return text;
 }
 
 }  // namespace
@@ -104,18 +166,11 @@
 }
 
 void CPanorelApp::ParseCommandLine() {
-  static constexpr std::pair<const char16_t*, int> kSwitches[] = {
-      {u"/d", kFlagStayWithoutDevice}, {u"/h", kFlagHidden}, {u"/u", kFlagDeleteDataFiles},
-      {u"/q", kFlagQuit},              {u"/i", kFlagFactoryDefaults}};
   // Starts from zero, so flags set earlier are lost. Unknown arguments are ignored; "/d" with "/h"
-  // gives 0x03.
+  // gives 0x03. "/?" counts as unknown here, since StartUp answers it before the flags are read.
   m_Flags = 0;
   for (const std::u16string& argument : m_arguments)
-    for (const auto& [text, bit] : kSwitches)
-      if (argument == text) {
-        m_Flags |= bit;
-        break;
-      }
+    if (const CommandLineSwitch* known = FindSwitch(argument)) m_Flags |= known->bit;
 }
 
 void CPanorelApp::DeleteDataFiles() {
@@ -148,6 +203,12 @@
 }
 
 bool CPanorelApp::StartUp() {
+  // Comes before the folders are made and the switches are read, so that a "/u" or "/q" next to
+  // "/?" is explained and not carried out.
+  if (AsksForUsage(m_arguments)) {
+    AfxMessageBox(UsageText(m_arguments), MB_OK);
+    return false;
+  }
   InitFolders();
   ParseCommandLine();
   m_Settings = std::make_unique<CSettingFile>(m_DataFolder);
